The width and height fields that the dialogs share are plain text fields. To make a picture one pixel wider or ten pixels lower, the user has to delete digits and type new ones, which is tedious when approaching a size in small steps. Let the Up and Down keys change the focused size by 1, and Page Up and Page Down by 10. Steps should stay within the integer range the field allows and never go below 1. They should count as typing, so that "keep aspect" can follow. What's This help on "Pixel" should explain the keys.

MakeSizeRows receives two QLineEdit objects, makes each the buddy of its label, and places label, edit and a "Pixel" label in a grid. Nothing there gives the edits any behaviour beyond that of a text field. The only way this arrangement offers to get from 800 to 801 is to change the digits by hand. In a dialog where the user is looking for a suitable picture size, that is the most frequent small action, and it takes several key presses.

The obvious alternative is a QSpinBox, which steps with exactly these keys. It does not fit here, because the function is declared to take QLineEdit references, and the clip and display dialogs create their own m_x and m_y and pass them in. Changing the type would mean changing the header and those dialogs, including however they read and write the text. An event filter installed on the edits adds the stepping and leaves the type, the signature and the callers alone. Both dialogs that call MakeSizeRows then get the same keys.

I want one small QObject per edit, with the edit as its parent. The filter then lives as long as the field it serves, and no dialog has to store or delete it. It needs no Q_OBJECT macro, since it declares no signals or slots and only overrides eventFilter, so the source file needs no extra moc step. Installing it next to the setBuddy calls keeps everything that concerns the behaviour of the two fields in one place.

The way the new number gets into the field matters more than the arithmetic. The help of "keep aspect" promises that typing one size changes the other, so a dialog may well listen to textEdited. QLineEdit::setText does not emit that signal, so a step made with setText could leave the other size behind. Selecting everything and calling insert goes through the editing path: it emits textEdited as well as textChanged, it can be undone, and the validator still has its say. It also replaces the old number in a single change. Calling clear first would report an empty field in between, and code that calculates a ratio might stumble over that.

For the limits I read the validator when the key arrives, not when the filter is installed. I do not know whether a dialog sets its validator before or after calling MakeSizeRows, and reading it late makes the order irrelevant. If it is a QIntValidator, its bottom and top bound the step, with 1 as the lowest size in any case. Without one, the range is from 1 to the largest int. The sum is formed in qint64, so a step from a number near that largest int cannot overflow.

Some examples show the effect. A field with "800" still holds "800" after Up today, and will hold "801"; Page Down on "800" will give "790". With "5" in the field, Page Down asks for -5 and the lower limit turns that into "1". With a QIntValidator from 1 to 2000, Page Up on "1995" will give "2000", and another Page Up will leave it there without emitting a signal. A number that is already outside the range is brought back within it on the first step, whichever key is pressed.

Three cases need a deliberate answer. Text that is not an integer, including an empty field, has no size to step from, so the key goes on to the edit as it does now. A read-only field must not change either, and this needs its own check because insert also works on a read-only QLineEdit when called from code. Finally, insert cuts text that exceeds maxLength, so a field limited to four characters would turn 9999 plus 1 into "1000". A step whose result is too long therefore does nothing.

Modifiers need some care too. Shift, Ctrl and Alt combinations may mean something to the edit or the platform, so a key pressed with one of them is left alone. KeypadModifier is the exception: arrow keys on the numeric keypad carry it, and some platforms set it on the ordinary arrow keys as well. It must not switch the stepping off.

Users also have to be able to discover the keys. The What's This text of the edits belongs to the dialogs that create them, and MakeSizeRows should not overwrite it. The two "Pixel" labels, however, are created here and have no help, so they are the right place for the explanation. Since both need the same text, one helper will make them, in the same spirit as MakeCheckBox. The visible word and the grid positions stay as they are.

A test should build the rows with two edits and send keys with QTest. It should check the steps of 1 and 10 in both directions, the stop at 1 and at the validator's top, and the unchanged result for empty text, a read-only field, Shift with Up, and a maxLength that is too short. The most important check is that one step emits textEdited exactly once with the new number, since keeping the aspect probably depends on that signal.

@@ -5,10 +5,16 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,6 +33,73 @@
     box->setWhatsThis(help);
     return box;
 }
+
+// The unit behind a size. It carries the help on the stepping keys, as the help of the edit itself
+// belongs to the dialog.
+QLabel* MakePixelLabel(QWidget& owner)
+{
+    auto* label = new QLabel(Tr("Pixel"), &owner);
+    label->setWhatsThis(Tr("The size in pixels. In the field, the Up and Down keys change it by 1, Page Up and "
+                           "Page Down by 10."));
+    return label;
+}
+
+// How far a key moves a size; 0 for keys that do not step. Combinations with Shift, Ctrl or Alt
+// keep their usual meaning, but arrow keys may carry the keypad modifier.
+int StepOfKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key())
+    {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the size in a line edit by key. It is a child of the edit, which deletes it.
+class SizeStepper : public QObject
+{
+public:
+    explicit SizeStepper(QLineEdit& edit) : QObject(&edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? StepOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+        bool isNumber = false;
+        const int size = m_edit.text().toInt(&isNumber);
+        if (step == 0 || !isNumber || m_edit.isReadOnly())
+            return QObject::eventFilter(watched, event);
+
+        // The validator is read at each key, as the dialog may set it at any time.
+        const auto* range = qobject_cast<const QIntValidator*>(m_edit.validator());
+        const int low = range ? std::max(1, range->bottom()) : 1;
+        const int high = range ? std::max(low, range->top()) : std::numeric_limits<int>::max();
+        const qint64 wanted = static_cast<qint64>(size) + step;
+        const qint64 next = std::max<qint64>(low, std::min<qint64>(high, wanted));
+        const QString text = QString::number(next);
+        // insert() would cut a text that is too long to a wrong number.
+        if (next != size && text.size() <= m_edit.maxLength())
+        {
+            // Unlike setText(), this emits textEdited, so a step counts as typing.
+            m_edit.selectAll();
+            m_edit.insert(text);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit& m_edit;
+};
 
 } // namespace
 
@@ -50,15 +123,17 @@
     // the width.
     xLabel.setBuddy(&x);
     yLabel.setBuddy(&y);
+    x.installEventFilter(new SizeStepper(x));
+    y.installEventFilter(new SizeStepper(y));
     // The grid has no parent yet; the caller must add it to a layout. Columns 0 to 2 are used
     // here, so callers can add their own from column 3 on.
     auto* rows = new QGridLayout;
     rows->addWidget(&xLabel, 0, 0);
     rows->addWidget(&x, 0, 1);
-    rows->addWidget(new QLabel(Tr("Pixel"), &owner), 0, 2);
+    rows->addWidget(MakePixelLabel(owner), 0, 2);
     rows->addWidget(&yLabel, 1, 0);
     rows->addWidget(&y, 1, 1);
-    rows->addWidget(new QLabel(Tr("Pixel"), &owner), 1, 2);
+    rows->addWidget(MakePixelLabel(owner), 1, 2);
     return rows;
 }
 
